The colour read-out and the grid read both support images that keep alpha, but their tests only use opaque colours. A regression that drops the transparency byte, confuses transparent white with "no pixel", or garbles the alpha form of the text would go unnoticed. Please extend the tests to cover translucent and fully transparent pixels: what the grid returns for such cells and for the lines beside them, and the text with alpha requested, including the A line and the 24-bit value. Also confirm that declining alpha explicitly gives today's plain text. Program behaviour must not change.

The grid-read test builds a 32x32 image filled with `core::Rgb(1, 2, 3)` and sets one pixel with another `core::Rgb` colour. Colours in this program are 0xTTBBGGRR, where the top byte is 255 minus alpha, so a colour made with `Rgb` always has 0 in that byte. The test therefore never shows whether `GridColorAt` carries the transparency byte through to its result.

The read-out side has the same need. The loop over the colour cases calls `ColorReadout` with a label and a value, so it only exercises the default of the third parameter, `withAlpha`. With that parameter set, the contract is a different text: an `A=` line after the blue channel, and the colour reduced to its 24-bit value. That is a user-facing option, and it deserves fixed expectations like the plain form has.

The most interesting value is fully transparent white. `core::Rgba(255, 255, 255, 0)` is 0xFFFFFFFF, which has the same 32 bits as a 32-bit -1. `ReadColor` is a signed 64-bit integer, so the pixel should read as 4294967295, while -1 stays reserved for positions off the grid. If someone narrowed the type or went through an `int`, the two would collapse into one value, and none of the opaque cells in the present test would notice.

For the grid I extend the existing table, because its image and geometry already fit. Cells are 10 units wide, so x = 25 lies inside column 2 and x = 35 inside column 3. I give those columns a half-transparent colour and transparent white, and I also read x = 20 and x = 30, which are the lines at their left edges. These must still give the line colour, since a line does not take on the transparency of the cell beside it. With the present image, (25, 5) reads the fill colour, which is 197121; with the new pixel it reads 0x7F3264C8, because alpha 128 is stored as 127 in the top byte. The swapped pink line colour also gets a check that it leaves the translucent cell alone.

Two pixels are not enough to rule out a rounding or inversion slip in the alpha, so a separate test walks through 0, 1, 127, 128, 254 and 255. It places each alpha in its own column and reads the middle of that cell. It first asserts that the result is not negative, then takes it apart with `core::Alpha` and `core::OpaqueColor`. This way a failure tells whether the alpha or the colour went wrong. The remaining cells hold `core::kClearPixel`, and one of them is read near the bottom edge as well.

For the text I prefer a test of its own over a further column in the existing colour table. That table also feeds `SplitChannels`, whose blue channel is defined as the value divided by 65536 with nothing masked off. For 0x7F3264C8 that gives 32562, which is correct for the split but misleading next to a read-out that shows blue as 50. Keeping the alpha cases apart leaves the meaning of both tables clear.

The expected texts follow from the documented format. `Rgba(200, 100, 50, 128)` gives R=200, G=100, B=50, A=128 and the value 3302600, without the transparency byte. Transparent white gives A=0 and 16777215, and the clear pixel gives zeros throughout. The grid line colour is opaque, so it gives A=255 and keeps the value 16448. In the existing loop I also pass `false` explicitly, so the same expected texts, including the one for -1, hold for a caller who always supplies the argument.

The two functions are meant to be used together, so I finish with the combined path: an image filled with `Rgba(1, 2, 3, 64)` is read through the grid and the result goes straight into `ColorReadout`. Inside a cell this must give A=64 and the value 197121; on the line at the corner it must give the opaque line colour. This catches a disagreement about the transparency byte that a test of either function alone could miss.

I leave one combination out on purpose. The contract describes the alpha form for a colour, and -1 is not a colour, so the text for -1 with alpha requested is not spelled out. It probably matches the plain form, but a test should not invent that rule. Everything else I pin follows from the declared behaviour of the helpers, and no existing expectation is dropped or loosened.

@@ -10,6 +10,8 @@
 TEST(GridRead, ShowsCellsLinesAndNothingOffTheGrid) {
     core::Image img(32, 32, core::Rgb(1, 2, 3));
     img.setPixel(1, 0, core::Rgb(200, 100, 50));
+    img.setPixel(2, 0, core::Rgba(200, 100, 50, 128));
+    img.setPixel(3, 0, core::Rgba(255, 255, 255, 0));  // transparent white: all 32 bits set
     const gw::core::GridGeometry g = gw::core::GridGeometry::ForIcon(32, 32);
     const auto line = static_cast<ReadColor>(core::kGridLineColor);
     struct Case {
@@ -19,6 +21,10 @@
     const Case cases[] = {
         {15, 5, static_cast<ReadColor>(core::Rgb(200, 100, 50))},
         {5, 5, static_cast<ReadColor>(core::Rgb(1, 2, 3))},
+        {25, 5, ReadColor{0x7F3264C8}},  // the transparency byte comes along
+        {35, 5, ReadColor{0xFFFFFFFF}},  // a colour, not the -1 of "no pixel"
+        {20, 5, line},     // the lines beside transparent cells stay opaque
+        {30, 5, line},
         {319.5, 319.5, static_cast<ReadColor>(core::Rgb(1, 2, 3))},  // widget pixel 320: last cell
         {10, 5, line},     // vertical line at the cell's left edge
         {15, 0, line},     // horizontal line at the top edge
@@ -30,6 +36,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(GridColorAt(img, g, core::kGridLineColor, c.x, c.y), c.expected) << c.x << "," << c.y;
     EXPECT_EQ(GridColorAt(img, g, core::kPinkBackground, 10, 5), static_cast<ReadColor>(core::kPinkBackground));
+    EXPECT_EQ(GridColorAt(img, g, core::kPinkBackground, 25, 5), ReadColor{0x7F3264C8});
+}
+
+TEST(GridRead, KeepsTheAlphaOfACell) {
+    core::Image img(32, 32, core::kClearPixel);
+    const gw::core::GridGeometry g = gw::core::GridGeometry::ForIcon(32, 32);
+    int x = 0;
+    for (int alpha : {0, 1, 127, 128, 254, 255}) {
+        img.setPixel(x, 0, core::Rgba(10, 20, 30, alpha));
+        const ReadColor c = GridColorAt(img, g, core::kGridLineColor, g.cellWidth * (x + 0.5), g.cellHeight * 0.5);
+        ASSERT_GE(c, 0) << alpha;
+        EXPECT_EQ(core::Alpha(static_cast<core::Color>(c)), alpha);
+        EXPECT_EQ(core::OpaqueColor(static_cast<core::Color>(c)), core::Rgb(10, 20, 30)) << alpha;
+        ++x;
+    }
+    EXPECT_EQ(GridColorAt(img, g, core::kGridLineColor, 5, 315), static_cast<ReadColor>(core::kClearPixel));
 }
 
 TEST(Readout, PositionIsOneBasedFloorOfTheExactQuotient) {
@@ -73,7 +95,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SplitChannels(c.c), c.ch) << c.c;
         EXPECT_EQ(ColorReadout("Value: ", c.c), c.text);
+        EXPECT_EQ(ColorReadout("Value: ", c.c, false), c.text);
     }
+}
+
+TEST(Readout, ColourWithAlphaNamesTheAlphaAndA24BitValue) {
+    struct Case {
+        core::Color c;
+        const char* text;
+    };
+    const Case cases[] = {
+        {core::Rgba(200, 100, 50, 128), "R=200\r\nG=100\r\nB=50\r\nA=128\r\nValue: 3302600"},
+        {core::Rgba(255, 255, 255, 0), "R=255\r\nG=255\r\nB=255\r\nA=0\r\nValue: 16777215"},
+        {core::kClearPixel, "R=0\r\nG=0\r\nB=0\r\nA=0\r\nValue: 0"},
+        {core::kGridLineColor, "R=64\r\nG=64\r\nB=0\r\nA=255\r\nValue: 16448"},  // opaque
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ColorReadout("Value: ", static_cast<ReadColor>(c.c), true), c.text) << c.c;
+    // Straight from the grid: a translucent cell, then the line at its corner.
+    const core::Image img(32, 32, core::Rgba(1, 2, 3, 64));
+    const gw::core::GridGeometry g = gw::core::GridGeometry::ForIcon(32, 32);
+    EXPECT_EQ(ColorReadout("Value: ", GridColorAt(img, g, core::kGridLineColor, 5, 5), true),
+              "R=1\r\nG=2\r\nB=3\r\nA=64\r\nValue: 197121");
+    EXPECT_EQ(ColorReadout("Value: ", GridColorAt(img, g, core::kGridLineColor, 0, 0), true),
+              "R=64\r\nG=64\r\nB=0\r\nA=255\r\nValue: 16448");
 }
 
 }  // namespace
